Two checks in the control tests can pass for the wrong reason. In the typed-text test, the check of what the Change handler saw can be met by the previous case's selection. In the spin test, the check at the top of the range passes even if the step is still being refused. Both should fail when the behaviour they describe is missing, with the existing expectations kept.

In the typed-text loop, each case calls UserSetText and then compares atChange.back() with c.sel. The vector is not emptied between cases, so back() returns the most recent selection from any case, and not necessarily one recorded by the call under test. That matters because the "XYPat" case and the "Al" case both expect {2, 2}. If typing "Al" sends no Change, back() still returns the {2, 2} left by "XYPat" and the check passes. If the first case sends no Change, the vector may well be empty, and calling back() on it is undefined behaviour instead of a clean failure.

The spin check has a similar weakness. A handler that sets a.result to 1 refuses the step at 51. The test then sets the range to 0 to 10, puts the position at 10, installs an empty handler and presses up. The position stays at 10 because that is the top, but it would also stay at 10 if the refusing handler were still in force. The comment says that up raises the position in this range, yet no position below 10 is ever stepped from, so nothing confirms it.

For the edit, I clear atChange at the start of each case and assert that it is not empty before reading back(). With "Al", a missing Change then leaves an empty vector and fails at the assertion, while a sent one still has to carry {2, 2}. Changing the expected selections so that neighbours differ would also expose the stale value, but it would give up a useful case and leave the trap for whoever adds the next one. I do not assert an exact number of notifications, since the point here is that the handler runs and sees the adjusted selection. The closing "Bo" call gets the same treatment: its handler should also see {2, 2}, and I check the text as well.

For the spin, I start from 9 with a handler that only records the delta. The first press must move 9 to 10 and record a delta of 1, which a leftover refusal would prevent by leaving the position at 9. The second press then has to leave the position at 10, so the original check at the end of the range remains and now follows a step that is known to work. I clear deltas first so that the recorded value belongs to this part of the test. I make no claim about what is recorded at the top, because only the position matters there.

The controls declare that UserSetText sends Change, and that a spin sends DeltaPos first and then moves by the delta within its range. The sharper checks therefore ask for behaviour that is already promised, and no control code has to change. The assertions use the fatal form because reading back() after a failed emptiness check would be invalid.

@@ -174,15 +174,24 @@
                           Case{"XYPat", 2, 2, "XYPa", {2, 2}},  // cut at the limit
                           Case{"Al", 9, 9, "Al", {2, 2}},       // past the end: at the end
                           Case{"Abe", 3, 1, "Abe", {1, 3}}}) {  // given backwards
+        // Neighbouring cases may end with the same selection, so one recorded by the case before
+        // must not stand in for a Change that was not sent.
+        atChange.clear();
         SCOPED_TRACE(c.typed);
         name.UserSetText(c.typed, c.start, c.end);
         EXPECT_EQ(name.Text(), c.kept);
         EXPECT_EQ(name.GetSel(), c.sel);
         // The Change handler saw the final, adjusted selection, not the one passed in.
+        ASSERT_FALSE(atChange.empty()) << "typing sends Change";
         EXPECT_EQ(atChange.back(), c.sel);
     }
+    atChange.clear();
     name.UserSetText("Bo");  // a script's typing leaves the caret at the end
+    EXPECT_EQ(name.Text(), "Bo");
     EXPECT_EQ(name.GetSel(), (std::pair<int, int>{2, 2}));
+    // Here too the caret is in place before the handler runs.
+    ASSERT_FALSE(atChange.empty()) << "typing sends Change";
+    EXPECT_EQ(atChange.back(), (std::pair<int, int>{2, 2}));
 }
 
 using ItemsTest = OpenDialog;
@@ -435,10 +444,17 @@
     dialog->OnNotify(1253, ui::Notify::DeltaPos, [](ui::NotifyArgs& a) { a.result = 1; });
     spin.UserUp();
     EXPECT_EQ(spin.GetPos(), 51);  // refused
+    deltas.clear();
     spin.SetRange(0, 10);
-    spin.SetPos(10);
-    dialog->OnNotify(1253, ui::Notify::DeltaPos, [](ui::NotifyArgs&) {});
-    // With the range now 0 to 10, up raises the position, but 10 is already the top so it stays.
+    spin.SetPos(9);
+    // This handler only records the step, so nothing refuses it any more.
+    dialog->OnNotify(1253, ui::Notify::DeltaPos, [&](ui::NotifyArgs& a) { deltas.push_back(a.delta); });
+    // With the range now 0 to 10, up raises the position. The step from 9 shows that the arrow
+    // works again; at 10 alone a refused step would look the same as the end of the range.
+    spin.UserUp();
+    EXPECT_EQ(spin.GetPos(), 10);
+    EXPECT_EQ(deltas, std::vector<int>{1});
+    // 10 is the top, so another press changes nothing.
     spin.UserUp();
     EXPECT_EQ(spin.GetPos(), 10);  // stays at the end of the range
     // A position outside the range is clamped, so -5 becomes 0.
